The compile fuzz target hands every input to a brand-new TQelRefine and compiles it once. A log line or program cell left over from an earlier compile therefore can never show up, and the check that a rejected expression leaves no program always starts from a component that held none. Real components are compiled again and again. The target should also catch a compile whose answer, log or program depends on what the same component compiled before, both after an accepted and after a rejected expression. The input format must stay as it is, so that saved inputs keep their meaning.

The target builds a TQelRefine, sets MatchCase from bit 0 of the first byte, takes the remaining bytes as the expression and calls ParseTemplate once. The component is constructed inside LLVMFuzzerTestOneInput, so each input meets one that has compiled nothing. That makes the last check of the rejected branch weaker than it reads. "A rejected expression leaves no program" can catch cells that the failing compile itself wrote, but it cannot catch cells that an earlier compile wrote, because there is no earlier compile. The same holds for the log: a line that should have been dropped is never there to be found.

This matters because reuse is the normal life of the component. SearchTemplate compiles the template on each call, so one TQelRefine goes through many compiles, and Program() is documented as the program of the last one. If clearing ever broke, a search could run a stale or doubled program while this target stayed quiet.

I want each input to exercise both directions: something accepted before the expression, and the expression before something accepted. So I compile the expression, then the plain word "apple", then the expression again, all on one component, and require the third result to equal the first. The word in the middle must be accepted, otherwise it would leave no program behind and the sequence would prove little. I check that explicitly. A single word is the simplest expression the search language can have, so I expect it to hold with MatchCase on or off.

Take a zero flag byte followed by "pear AND", which I expect the parser to refuse for its missing operand. Today it is compiled once on an empty component, and Program()->Count() would be 0 even if a rejected compile forgot to clear the previous program. With the sequence, "apple" first leaves two cells, the opcode 0 and the operand "APPLE". A compile that forgot to clear them would then end the third step with a count of 2, and the existing check would stop the fuzzer. Now take a zero flag byte followed by "pear". Its first compile should give the cells 0 and "PEAR" and an empty log. If compiles appended instead of replacing, "apple" would already produce two words with no operator between them, and the check that a program leaves one value would fail.

The per-compile checks have to run after all three compiles, not only the first, so they belong in a helper that takes the component and an expression. The helper also returns what the compile left: the answer, the log lines and the program cells. These must be copies, because Program() and CompileLog() point at objects the component owns and the next compile changes. TCodeCell already compares by value and TStringList hands out its entries as a vector, so a small struct with a defaulted comparison is enough.

I considered splitting the input at its first zero byte and compiling the two halves in turn, which would let the fuzzer choose both expressions. That would change the meaning of saved inputs containing a zero byte, and it would stop zero bytes from reaching the compiler inside the first expression. It would also reach the accepted-then-rejected order only when the fuzzer happens to find such a pair, whereas the fixed word gives that order for any rejected expression. The price is three compiles per input instead of one, which I accept because one of them is a single word.

An error raised by ParseTemplate still leaves the target uncaught, as it does now, and an input without a flag byte still returns at once. The comment at the top describes what the target checks, so it has to mention the repeated compile. Because this is itself a test, what it should pin down is precisely the equality of the two compiles together with the existing checks after each step.

@@ -2,7 +2,10 @@
 // Input: a flag byte (bit 0 MatchCase), then the expression. Checks that the compile
 // log holds nothing but the two known error lines, one of them exactly when the
 // expression is rejected, and that an accepted expression is a well-formed program.
+// The expression is compiled twice on one component, with a plain word compiled in
+// between: what an earlier compile left must not show in a later one.
 #include <regex>
+#include <vector>
 #include "components/Qelrefineunit.h"
 #include "fuzz_check.h"
 #include "parsing/Qelyparser.h"
@@ -39,13 +42,17 @@
   FUZZ_CHECK(Depth == (Program.Count() ? 1 : 0), "a program leaves one value");
 }
 
-}  // namespace
+// What one compile left in the component, copied out before the next one replaces it.
+struct TCompiled {
+  bool Accepted;
+  std::vector<AnsiString> Log;
+  std::vector<TCodeCell> Cells;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size < 1) return 0;
-  TQelRefine Refine(nullptr);
-  Refine.SetMatchCase(Data[0] & 1);
-  const AnsiString Expression(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+  bool operator==(const TCompiled& Other) const = default;
+};
+
+// Compiles Expression and checks that the answer, the log and the program agree.
+TCompiled CheckedCompile(TQelRefine& Refine, const AnsiString& Expression) {
   const bool Accepted = Refine.ParseTemplate(Expression);
   const TStringList* Log = Refine.CompileLog();
   for (Integer I = 0; I < Log->Count(); ++I)
@@ -57,5 +64,21 @@
     FUZZ_CHECK(Log->Count() == 1, "a rejected expression logs one line");
     FUZZ_CHECK(Refine.Program()->Count() == 0, "a rejected expression leaves no program");
   }
+  TCompiled Result{Accepted, Log->Items(), {}};
+  for (Integer I = 0; I < Refine.Program()->Count(); ++I)
+    Result.Cells.push_back(Refine.Program()->GetCode(I));
+  return Result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  if (Size < 1) return 0;
+  TQelRefine Refine(nullptr);
+  Refine.SetMatchCase(Data[0] & 1);
+  const AnsiString Expression(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+  const TCompiled First = CheckedCompile(Refine, Expression);
+  FUZZ_CHECK(CheckedCompile(Refine, "apple").Accepted, "a plain word is accepted");
+  FUZZ_CHECK(CheckedCompile(Refine, Expression) == First, "a compile does not depend on earlier ones");
   return 0;
 }
